The service and text tests repeat their setup and checks by hand, and the repetition hides a gap. In the advertisement test both advertisements report a failure into the same variable, so the test would still pass if the failure reached the first advertisement instead of the current one. Please reduce the repetition in the page history, advertisement, text filling and defunct process tests. The advertisement test should show which advertisement received what, and the history test should check the position after each group of steps. Keep what the present checks cover; the platform code stays as it is.

The clearest problem is in AdEventsAreQueuedUntilDelivered. The test creates two advertisements, ad and next, and gives both an on_failed callback with the same body, which assigns to one shared string called failure. Only ad gets an on_loaded callback. The setup is therefore written out twice, with a small difference that looks accidental, and the shared string loses the information the test is supposed to be about.

The last line of that test says that events reach the current advertisement only. The two checks beside it do not establish that for the failure event. Suppose the "failed" event with the message "no fill" went to the first advertisement. Its callback would set failure to "no fill", loaded would still be 1, and both checks would pass. The same holds if the event went to both advertisements. The comment claims more than the checks prove.

The cause is that the record belongs to the test and not to the advertisement. I therefore want a small struct, WatchedAd, that creates the advertisement, installs both callbacks, calls load and holds its own loaded count and failure text. Each advertisement then has a separate record, and the setup exists once. I could keep the present layout and just add a second string, but that would leave the duplicated lambdas in place and invite the same mistake with a third advertisement.

With two records, the misdelivery above becomes visible. If "no fill" goes to the first advertisement, second.failure stays empty and the comparison with "no fill" fails. If it goes to both, second.failure is right, but first.failure is no longer empty, so that check fails. With correct delivery, second.failure is "no fill", second.loaded is 0, first.failure is empty and first.loaded is still 1. Ads keeps a single weak pointer to the full-screen advertisement, which fits the rule that the newest one is current.

The callbacks in WatchedAd capture this, so the object must not be copied: a copy would share the advertisement while the callbacks still wrote to the source object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The test constructs both objects as named locals after ads, so they stay at one address for the whole test. The ad member is a shared_ptr, as the present locals are, so each advertisement lives as long as it does now.

The check that raising only queues the event has to survive unchanged in meaning. Between raise and deliver the test still expects a loaded count of 0, and after deliver a count of 1 with is_loaded true. I considered a helper that raises and delivers in one call, since the pair occurs twice. It would not fit the first pair, where the check in the middle is the whole point, so I leave those calls spelled out.

WebViewHistory has a different kind of repetition. It loads three pages with three calls and then asks about the position through separate queries: current and can_go_back after going back, current alone after the extra step back, and can_go_forward alone at the end. Each moment is checked from a different angle, and some moments are not checked. Nothing is asserted after the three loads, nor directly after go_forward.

I prefer to describe a position as one value: the current page, whether there is a page to go back to, and whether there is one to go forward to. A std::tuple is enough, because it already has equality and GoogleTest can print it. A local lambda builds it from the view. A helper function containing several EXPECT calls would be the other obvious choice, but its failures would point at the helper's line, whereas comparing one value keeps each EXPECT_EQ at the step it belongs to.

The expected values follow from the header and the present checks. After "a", "b" and "c" are loaded, the position is "c" with a way back and none forward. Two steps back give "a", with no way back and a way forward, and a third step back must give exactly the same value. At present that third step is followed only by a look at current, so a wrong can_go_back there would go unnoticed. One step forward gives "b" with both directions open, and loading "d" gives "d" with only the way back. The final comparison of the whole history stays.

The fill test calls plat::fill three times with the same map and compares each result with a literal. A table of input and expected text, with one loop, removes that repetition. The three cases and the remark about the missing closing brace move into it unchanged. For example, "{realm" must still come back as "{realm". Because a loop has a single line number, I stream the input text into the failure message, so a failing row can still be identified.

The defunct process test scans the processes once more than it needs to. Its wait loop calls defunct_children until the result is 0 or 200 rounds have passed, and the expectation then calls it again. When the first count is already 0, that makes two scans where one has given the answer. There is also a small race: a child that is still running during the loop's count can end just before the second scan and be counted as defunct, although it is about to be reaped.

I move the wait into lingering_defunct_children, next to defunct_children, and let it return the last count it took. With a first count of 0 it returns at once after a single scan. With a child that is never reaped, it sleeps 200 times for 10 milliseconds, which is still about two seconds, and returns a number above 0, so the expectation fails as it does today. A child that has not ended yet is not counted as defunct, and that property of the count stays as it is.

The new code needs std::tuple, std::shared_ptr and std::string by name, so I include their headers directly. Nothing outside the tests has to change, because every call goes to functions that the platform headers already declare. What the tests should pin down afterwards is the separate record of each advertisement, the full position at every stage of the history, the same three fill results, and a defunct count of 0 after the five opened addresses.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/services.h"
@@ -41,54 +44,75 @@
 }
 
 TEST(Services, WebViewHistory) {
+    // The current page, then whether there is a page to go back to and one to go forward to.
+    using Position = std::tuple<std::string, bool, bool>;
     plat::WebView w;
-    w.load("a");
-    w.load("b");
-    w.load("c");
+    auto position = [&w] { return Position(w.current(), w.can_go_back(), w.can_go_forward()); };
+    for (const char* page : {"a", "b", "c"}) w.load(page);
+    EXPECT_EQ(position(), Position("c", true, false));
     w.go_back();
     w.go_back();
-    EXPECT_EQ(w.current(), "a");
-    EXPECT_FALSE(w.can_go_back());
+    EXPECT_EQ(position(), Position("a", false, true));
     // Already at the oldest page, so this step must leave the position alone.
     w.go_back();
-    EXPECT_EQ(w.current(), "a");
+    EXPECT_EQ(position(), Position("a", false, true));
     // Moves from "a" to "b", so loading "d" cuts off only "c".
     w.go_forward();
+    EXPECT_EQ(position(), Position("b", true, true));
     w.load("d");  // a new page drops the forward history
-    EXPECT_FALSE(w.can_go_forward());
+    EXPECT_EQ(position(), Position("d", true, false));
     EXPECT_EQ(w.history(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
+namespace {
+
+// A loading advertisement together with what its own callbacks have received. The callbacks hold
+// the address of this object, so it cannot be copied.
+struct WatchedAd {
+    explicit WatchedAd(plat::Ads& ads) : ad(ads.create_full_screen("unit")) {
+        ad->on_loaded = [this] { ++loaded; };
+        ad->on_failed = [this](const std::string& m) { failure = m; };
+        ad->load({});
+    }
+    WatchedAd(const WatchedAd&) = delete;
+    WatchedAd& operator=(const WatchedAd&) = delete;
+
+    std::shared_ptr<plat::FullScreenAd> ad;
+    int loaded = 0;
+    std::string failure;
+};
+
+}  // namespace
+
 TEST(Services, AdEventsAreQueuedUntilDelivered) {
     plat::Ads ads;
-    auto ad = ads.create_full_screen("unit");
-    int loaded = 0;
-    std::string failure;
-    ad->on_loaded = [&] { ++loaded; };
-    ad->on_failed = [&](const std::string& m) { failure = m; };
-    ad->load({});
+    WatchedAd first(ads);
     // Raising only queues the event; the callback runs inside deliver().
     ads.raise("loaded");
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(first.loaded, 0);
     ads.deliver();
-    EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(ad->is_loaded());
+    EXPECT_EQ(first.loaded, 1);
+    EXPECT_TRUE(first.ad->is_loaded());
     // From here the second advertisement is the current one.
-    auto next = ads.create_full_screen("unit");
-    next->on_failed = [&](const std::string& m) { failure = m; };
-    next->load({});
+    WatchedAd second(ads);
     ads.raise("failed", "no fill");
     ads.deliver();
-    EXPECT_EQ(failure, "no fill");
-    EXPECT_EQ(loaded, 1);  // events reach the current advertisement only
+    EXPECT_EQ(second.failure, "no fill");
+    EXPECT_EQ(second.loaded, 0);
+    // Events reach the current advertisement only, so the first one has heard nothing more.
+    EXPECT_TRUE(first.failure.empty()) << first.failure;
+    EXPECT_EQ(first.loaded, 1);
 }
 
 TEST(Texts, FillReplacesKnownPlaceholdersOnly) {
     std::map<std::string, std::string> v{{"realm", "http://www.example.com"}};
-    EXPECT_EQ(plat::fill("Accesses '{realm}' via {sever}.", v), "Accesses 'http://www.example.com' via {sever}.");
-    // Without a closing brace there is no placeholder, even though "realm" is a known key.
-    EXPECT_EQ(plat::fill("{realm", v), "{realm");
-    EXPECT_EQ(plat::fill("", v), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Accesses '{realm}' via {sever}.", "Accesses 'http://www.example.com' via {sever}."},
+        // Without a closing brace there is no placeholder, even though "realm" is a known key.
+        {"{realm", "{realm"},
+        {"", ""},
+    };
+    for (auto& [text, filled] : cases) EXPECT_EQ(plat::fill(text, v), filled) << text;
 }
 
 namespace {
@@ -115,17 +139,25 @@
     return n;
 }
 
+// The defunct children that remain after a bounded wait. Reaping happens beside the app, so they
+// are allowed a moment; the wait ends after about two seconds at most, so a leftover child is
+// counted here instead of hanging the test.
+int lingering_defunct_children() {
+    int n = defunct_children();
+    for (int i = 0; i < 200 && n > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        n = defunct_children();
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(Services, OpenedAddressesLeaveNoDefunctProcess) {
     plat::UrlOpener opener("true");  // ends at once, as xdg-open does after handing the address on
     std::string error;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(opener.open("https://example.com/help?a=1;b", error)) << error;
-    // Reaping happens beside the app; allow it a moment, bounded.
-    for (int i = 0; i < 200 && defunct_children() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends after about two seconds at most, so a leftover child fails here instead of
-    // hanging the test.
-    EXPECT_EQ(defunct_children(), 0);
+    EXPECT_EQ(lingering_defunct_children(), 0);
 
     plat::UrlOpener missing("netreel-no-such-opener");
     // A program that cannot be started must be reported by open() itself, with the system's reason
